The plot preparation code repeats two small jobs by hand. Separating an element's shapes from its other children is written out in `childCutOrder`, `applyCutOrder` and `groupTopLevelShapes`, and the ownership handover for a newly made element is written out in `keepWhatIsCut`, `appendEndMarks` and `groupTopLevelShapes`, each time a little differently. A slip in one copy could lose a style sheet or leak or double-delete an element. Each of the two rules should be stated in one place that these functions share. Child order, the document's modified mark, failure behaviour and the public interface must stay exactly as they are.

Two pieces of logic recur in these functions. The first walks an element's children and asks `isShape()` of each. `childCutOrder` fills `definitions` and `children` through a conditional expression, `applyCutOrder` keeps only the children that are not shapes, and `groupTopLevelShapes` keeps only the shapes as `members`. These are three spellings of one question, and a reader has to compare them to see that they agree.

The second is the handover of a new element. The document returns a `std::unique_ptr<CSVGElement>`, `appendChild` receives the raw pointer, and the unique pointer may be released only if `appendChild` returns true. `keepWhatIsCut` does this for "defs", `appendEndMarks` does it for each mark, and `groupTopLevelShapes` does it for "g" with the condition inverted. Only the "defs" copy explains the rule in a comment, although it matters equally in the other two.

Nothing is wrong with the results today, so this is purely a simplification. The weakness is what happens at the next change. Releasing before `appendChild` has succeeded leaks the element, and forgetting to release leaves two owners, the tree and the unique pointer. That rule is worth writing once. The split matters too, because `setChildOrder` deletes children that are missing from its list, so a definition that falls out of the split is gone from the document.

For the split I want a small struct, `PartedChildren`, with the lists `definitions` and `shapes`, and a function `partChildren` that fills both in a single pass. Each child goes into exactly one list and keeps its document order within it. A function with a flag that returns one list or the other would also work, but `childCutOrder` needs both and would have to walk the children twice. The callers that need one list simply take that member, and the unused list costs them a few pointers.

Take children in the order defs, rect, style, path, where rect and path are shapes. The present loop in `childCutOrder` gives `definitions` as defs, style and `children` as rect, path. The loop in `applyCutOrder` gives defs, style, and the one in `groupTopLevelShapes` gives rect, path. `partChildren` returns defs, style in `definitions` and rect, path in `shapes`, so each caller receives the same elements in the same order as now.

The order within `shapes` is important in `childCutOrder`. The sort by area is stable, so equally large shapes keep the order in which they enter `byArea`, and the last of them becomes the outer one. With areas 4, 9 and 1 the sorted areas are 1, 4, 9 before and after the change. With two shapes of area 9, the later one in the document still ends up last, because `partChildren` appends in document order.

The early return in `childCutOrder` also has to survive. When a piece has only non-shape children, say a single style sheet, the function returns just that sheet, and it never reaches `byArea.constLast()` with an empty vector. Testing `parts.shapes.isEmpty()` and returning `parts.definitions` keeps that. At the end of the function I start `order` from `parts.definitions` and add the inner shapes in cut order before `order.append(outer)`, which yields the same concatenation as the present `+` expression.

For the handover I want `appendMade`, which takes the parent, the unique pointer by value and the `markModified` flag, and returns the attached element or null. Taking the pointer by value makes the transfer explicit in the signature. If no element was made, or if the parent refuses it, the function returns null and the parameter's destructor deletes whatever is there. If `appendChild` succeeds, the pointer is released and the caller gets a plain pointer to an element that the tree now owns.

The flags need care, because the three places do not agree on them. All three pass false for registering ids, so that value can sit inside the helper. The last argument differs, however: "defs" and the end marks are appended with false, while "g" is appended with true, which marks the document as modified. I therefore keep `markModified` as a parameter without a default, so that each call has to state its choice. A silent default would make it easy to change what `groupTopLevelShapes` does to its document.

The failure paths stay as they are. In `keepWhatIsCut`, a null `defs` skips the block that moves the elements set aside, just as the failing condition does now. In `appendEndMarks`, a mark that cannot be made or attached is passed over and the loop carries on with the next line, so the returned pointer can be ignored there. In `groupTopLevelShapes`, null still means an early return before any member has moved, so the existing comment about failure stays true and can stand directly above the call.

I considered one more helper for moving elements under a new parent, since `groupTopLevelShapes` takes each member from the root and appends it to the group, and the loop over `setAside` probably does much the same. I leave those loops alone. The elements set aside can come from deep inside a group, whereas the members all come from the root, and a shared function would blur that difference to save very little. Both new helpers go into the unnamed namespace, so the plot and strip code that calls the public functions needs no adjustment.

Existing tests should pass unchanged. If I were to pin the behaviour down, I would use a root that mixes a style sheet with three shapes, apply the cut order and check that the sheet is still there, in front of the shapes. I would group the same root and check that the "g" holds the three shapes in their previous order while the sheet remains outside it. A piece whose children are all non-shapes, a root with a single shape, for which grouping returns null, and a document that gains exactly two end marks would cover the remaining branches.

@@ -43,6 +43,32 @@
 // every hole before the outline around it.
 constexpr int kNestingTestLimit = 2000;
 
+// An element's children parted by whether they are shapes, each list in document order.
+struct PartedChildren
+{
+    // Everything that is no shape, style sheets included.
+    QList<CSVGElement *> definitions;
+    QList<CSVGElement *> shapes;
+};
+
+PartedChildren partChildren(const CSVGElement *parent)
+{
+    PartedChildren parts;
+    for (CSVGElement *child : parent->childElements())
+        (child->isShape() ? parts.shapes : parts.definitions).append(child);
+    return parts;
+}
+
+// Appends an element that was just made and returns it. The parent owns the element once
+// appendChild succeeds; only then is the pointer released. Null when there is no element or the
+// parent refuses it; a refused element is deleted.
+CSVGElement *appendMade(CSVGElement *parent, std::unique_ptr<CSVGElement> made, bool markModified)
+{
+    if (!made || !parent->appendChild(made.get(), false, markModified))
+        return nullptr;
+    return made.release();
+}
+
 // Whether the element's children are pieces to put in order: those of a
 // group, not the runs of a text.
 bool holdsPieces(const CSVGElement *element)
@@ -57,19 +83,16 @@
 QList<CSVGElement *> childCutOrder(CSVGElement *piece, double segmentLength,
                                    const CutOrderOutline &outlineOf)
 {
-    QList<CSVGElement *> definitions;
-    QList<CSVGElement *> children;
-    for (CSVGElement *child : piece->childElements())
-        (child->isShape() ? children : definitions).append(child);
+    const PartedChildren parts = partChildren(piece);
     // With no shape among the children there is no outer outline to find, and byArea.constLast()
     // below needs at least one entry.
-    if (children.isEmpty())
-        return definitions;
+    if (parts.shapes.isEmpty())
+        return parts.definitions;
     // Areas are worked out once per child before sorting, not in the comparison, which runs many
     // times per child.
     QVector<QPair<double, CSVGElement *>> byArea;
-    byArea.reserve(children.size());
-    for (CSVGElement *child : qAsConst(children))
+    byArea.reserve(parts.shapes.size());
+    for (CSVGElement *child : parts.shapes)
         byArea.append({ CSVGElementShape::boundsArea(child), child });
     // Example: areas 4, 9 and 1 become 1, 4, 9, so the shape of area 9 is the outer one. The sort
     // is stable, so of several equally large shapes the last in document order becomes the outer
@@ -84,8 +107,8 @@
         inner.append(byArea.at(i).second);
     // Cancelled work may yield only some of the inner shapes here, so the caller has to check for
     // cancellation before it applies the returned order.
-    QList<CSVGElement *> order
-        = definitions + elementsInCutOrder(buildCutOrderItems(inner, outlineOf), segmentLength);
+    QList<CSVGElement *> order = parts.definitions;
+    order += elementsInCutOrder(buildCutOrderItems(inner, outlineOf), segmentLength);
     order.append(outer);
     return order;
 }
@@ -311,11 +334,8 @@
         }
     }
     if (!setAside.isEmpty()) {
-        std::unique_ptr<CSVGElement> made = copy.createElement(QStringLiteral("defs"));
-        // The root owns the new element once appendChild succeeds; only then is the pointer
-        // released. If it fails, the unique_ptr still deletes the element.
-        if (made && root->appendChild(made.get(), false, false)) {
-            CSVGElement *defs = made.release();
+        CSVGElement *defs = appendMade(root, copy.createElement(QStringLiteral("defs")), false);
+        if (defs) {
             for (CSVGElement *element : qAsConst(setAside)) {
                 // An element may come from deep inside a group, so it is detached from its own
                 // parent, not from the root, before "defs" takes it.
@@ -369,11 +389,7 @@
     CSVGElement *root = document.getRootElement();
     if (!root)
         return;
-    QList<CSVGElement *> definitions;
-    for (CSVGElement *top : root->childElements()) {
-        if (!top->isShape())
-            definitions.append(top);
-    }
+    const QList<CSVGElement *> definitions = partChildren(root).definitions;
     // A piece's polygon comes from its children's: each is flattened once,
     // for the piece and again for the children's own order.
     CSVGElementShape::OutlinePolygons flattened;
@@ -484,11 +500,8 @@
         return;
     // The content's right edge is read once, before the first mark is added; read again for the
     // second, it would include the first and push the marks apart.
-    for (const QPainterPath &line : endMarkLines(document.contentRect().right(), canvasHeight)) {
-        std::unique_ptr<CSVGElement> mark = document.createPathElement(line);
-        if (mark && root->appendChild(mark.get(), false, false))
-            mark.release();
-    }
+    for (const QPainterPath &line : endMarkLines(document.contentRect().right(), canvasHeight))
+        appendMade(root, document.createPathElement(line), false);
 }
 
 CSVGElement *groupTopLevelShapes(CSVGDocument &document)
@@ -497,20 +510,14 @@
     if (!root)
         return nullptr;
     // Gathered before the group is appended, so the group cannot end up among its own members.
-    QList<CSVGElement *> members;
-    for (CSVGElement *top : root->childElements()) {
-        if (top->isShape())
-            members.append(top);
-    }
+    const QList<CSVGElement *> members = partChildren(root).shapes;
     if (members.size() < 2)
         return nullptr;
-    std::unique_ptr<CSVGElement> made = document.createElement(QStringLiteral("g"));
-    CSVGElement *group = made.get();
     // The group is attached before any member moves, so a failure here leaves the root's shapes
     // where they were. Null therefore stands for a failure as well as for too few shapes.
-    if (!group || !root->appendChild(group, false, true))
+    CSVGElement *group = appendMade(root, document.createElement(QStringLiteral("g")), true);
+    if (!group)
         return nullptr;
-    made.release();
     for (CSVGElement *member : qAsConst(members)) {
         root->takeChild(member);
         group->appendChild(member, false, true);
